The tests for the ZPC931 INI editor check reading and saving apart from each other. A save is checked only on a grid that starts without a file, so no test would notice if saving an opened file dropped parts, kept stray text or lost the flag. Please cover saving a grid that came from a file: a loosely written one, with the box left ticked and with it unticked, one with more parts than numbered rows, and one that was sorted. Also check that a grid saved with gaps reads back with its parts moved up.

The tests that put a file in place check what the grid holds afterwards and stop there. The 130-part test ends at SavedRowCount, and the sort test that starts from A1 and B1 ends once A0 stands in row 1 and Tag is 1. Neither of them presses Save. Yet opening the existing file, changing something and writing it back is the ordinary use of this editor, and it is the path on which a mistake costs the user data.

The need comes from how the two halves are tested. Reading is judged by rows and saving by bytes, and the saving tests begin with an empty grid and no file on disk. A save that stopped at the usual 129 grid rows, or that carried old comment text over, would satisfy those tests. So I want load and save to meet in one test, with the bytes on disk as the judge.

The program itself needs no change for this, because the behaviour I expect follows from what the tests already state: the reader drops comments and a sixth field, and the writer has one fixed form. My additions therefore only join those two statements. Should one of them fail, it points to a real defect in the editor and not to a new wish.

Several of the new checks compare the whole file, which always begins with the flag line and the same two title lines. I put that head into a small helper, WrittenFile, which takes the flag and the part lines. The save tests that already spell out every byte stay as they are. This way the helper does not become the only place where the written form is recorded, and a slip in it would disagree with those literals.

For the long file, the part lines now live in a string of their own, parts, and the flag line is added when the file is put in place. The input has no title lines, so the expected bytes differ from the input. If the save wrote nothing, the comparison would fail. With P129 and P130 in the two added rows, a save that ended at row 128 would lose exactly those two lines. Today such a loss goes unseen, because the last check in that test only says that the copy has 131 rows.

I extend that test and do not write a second one, since building 130 parts again would only repeat its setup. After the save I open a second form and ask for 131 rows and for P130 in row 130. This shows that the written file, with its title lines in front, still fills the grid to the same length.

The loosely written file gets a test of its own. Its flag line is in lower case behind a tab, there is a note before it and a comment between the parts, blanks and tabs separate the fields, and R1 has a sixth field, EXTRA. Given the line "  R1   10K \t\tOHM M1 R2 EXTRA", the save must write "R1  10K  OHM  M1  R2", and the tabbed C1 line must become "C1  1U". The note, the comment and EXTRA must be gone. I end every line of this input with a line feed alone, so that the CR LF in the result can only come from the writer.

That test runs twice, once with the box left ticked and once with it unticked. The first pass shows that a True read from the file survives a save that nobody prepared by clicking the box. The second shows that the file's old True does not stick when the user takes the tick away. Before either save I check that the box is ticked, so a False in the second result is due to the unticking and not to a flag that was never read. I do not assert the value of Tag right after the box is unticked, because how the click handler treats that direction still has to be checked and the test does not depend on it.

The test of a save with gaps already checks the bytes, but not what they mean to the next reader. Its grid has R1 in row 1, nothing in row 2 and C1 in row 3. Reading the written file must give R1 in row 1 with only "10K" behind it, and C1 in row 2 with its fields trimmed. That makes the effect of cutting R1 at its first empty value visible: the "X" is not in the second grid at all, neither in its own column nor one column too far left.

I leave the LAST line out of that read-back. It consists of a name without any value, and whether the reader accepts such a line still has to be checked against the reader itself. The two rows I do check both have values, and they are enough to show that the gap closes.

For sorting, the present test stops with A0 in row 1 and Tag at 1. I carry it on through a save, so that the file must hold A0, A1 and B1 in that order, although A1 and B1 were on disk first and A0 was typed below them. The save must also bring Tag back to 0. A further sort then finds the rows in order and must leave Tag at 0, which repeats the test's opening claim for a grid that has been both sorted and saved.

Each save shows its confirmation box, so each new save is preceded by ExpectSavedBox, which checks the box's text and answers OK. Opening a file that is there and readable should show no box, and none is expected for it. Every check rests on a fresh form or on the bytes on disk where that is possible, so text still standing in the first grid cannot hide a faulty file.

@@ -21,6 +21,13 @@
 // Equal to a grid row whose fields are all empty. The tests use it to show that nothing was read
 // into a row.
 const IniRow kNoRow{};
+
+// The whole file a save must write for these part lines: the flag line and the two title lines come
+// first. The tests of a plain save spell the same bytes out in full.
+std::string WrittenFile(bool ticked, const std::string& parts) {
+    return std::string("//Use_Zpc931.INI:=") + (ticked ? "True" : "False") +
+           "\r\n//Parts Act Unit Mode Rng\r\n//----- --- ---- ---- ---\r\n" + parts;
+}
 
 TEST_F(EditZpc931iniFile, ReadingTable) {
     // Under code page 932 the byte 0x5C can be the second half of a character, so the reader must
@@ -100,11 +107,12 @@
 }
 
 TEST_F(EditZpc931iniFile, PartsPastTheNumberedRowsGetRowsOfTheirOwnWithoutNumbers) {
-    std::string file = "//Use_Zpc931.INI:=False\r\n";
+    std::string parts;
     // 130 parts and the title row need 131 rows, two more than the usual 129. Parts 129 and 130
     // land in the added rows, whose number column stays empty.
-    for (int i = 1; i <= 130; ++i) file += "P" + std::to_string(i) + "  " + std::to_string(i) + "K\r\n";
-    PutIni(file);
+    for (int i = 1; i <= 130; ++i) parts += "P" + std::to_string(i) + "  " + std::to_string(i) + "K\r\n";
+    // The file has no title lines, so it differs from the one that the save below must write.
+    PutIni("//Use_Zpc931.INI:=False\r\n" + parts);
     TEditZpc931iniForm form(nullptr);
     form.FormShow(&form);
     ASSERT_EQ(form.StringGrid1->RowCount.get(), 131);
@@ -116,6 +124,16 @@
     // The copy grows with the grid; otherwise edits in the added rows would have nothing to be
     // compared with.
     EXPECT_EQ(form.SavedRowCount, 131);
+
+    // A save must reach the added rows too, or opening and saving a long file would lose its last
+    // parts.
+    ExpectSavedBox();
+    form.SaveBtnClick(form.SaveBtn);
+    EXPECT_EQ(IniBytes(), WrittenFile(false, parts));
+    TEditZpc931iniForm again(nullptr);
+    again.FormShow(&again);
+    ASSERT_EQ(again.StringGrid1->RowCount.get(), 131);
+    EXPECT_EQ(RowOf(again, 130), (IniRow{"P130", "130K", "", "", ""}));
 }
 
 TEST_F(EditZpc931iniFile, WithoutAFileTheGridStaysEmptyAndTheFoldersAreMade) {
@@ -174,6 +192,12 @@
     // The copy holds the cell as typed, with its blanks, not the trimmed text that went to the
     // file. A comparison with the grid after the save therefore finds no difference.
     EXPECT_EQ(form.SavedCells[2][3], " 1U ");
+
+    // Read back, C1 moves up into the row that was empty, and nothing of the "X" is left in R1.
+    TEditZpc931iniForm again(nullptr);
+    again.FormShow(&again);
+    EXPECT_EQ(RowOf(again, 1), (IniRow{"R1", "10K", "", "", ""}));
+    EXPECT_EQ(RowOf(again, 2), (IniRow{"C1", "1U", "F", "M2", "R3"}));
 }
 
 TEST_F(EditZpc931iniFile, TheTickedBoxSavesTrueAndWhatWasSavedReadsBack) {
@@ -193,6 +217,31 @@
     again.FormShow(&again);
     EXPECT_TRUE(again.UseZpc931iniFileCkBox->Checked);
     EXPECT_EQ(RowOf(again, 1), (IniRow{"R1", "10K", "OHM", "", ""}));
+}
+
+// Of a loosely written file a save keeps the flag and the parts. Its notes,
+// its spacing and a sixth field are gone afterwards.
+TEST_F(EditZpc931iniFile, SavingALooselyWrittenFilePutsItIntoTheOneForm) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "the tick left as read" : "the tick taken away");
+        // Line feeds only, so each CR LF in the result comes from the save.
+        PutIni("// a note first\n\n\t//use_zpc931.ini:=true\n"
+               "  R1   10K \t\tOHM M1 R2 EXTRA\n/ another\nC1\t1U\n");
+        TEditZpc931iniForm form(nullptr);
+        form.FormShow(&form);
+        // Ticked by the file in both passes, so a False below comes from the box.
+        ASSERT_TRUE(form.UseZpc931iniFileCkBox->Checked);
+        form.UseZpc931iniFileCkBox->Checked = ticked;
+        ExpectSavedBox();
+        form.SaveBtnClick(form.SaveBtn);
+        EXPECT_EQ(IniBytes(), WrittenFile(ticked, "R1  10K  OHM  M1  R2\r\nC1  1U\r\n"));
+        EXPECT_EQ(form.SaveBtn->Tag, 0);
+
+        TEditZpc931iniForm again(nullptr);
+        again.FormShow(&again);
+        EXPECT_EQ(again.UseZpc931iniFileCkBox->Checked.get(), ticked);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowOf(again, row), RowOf(form, row)) << row;
+    }
 }
 
 TEST_F(EditZpc931iniFile, SortOrdersByTrimmedPartNameInByteOrderWithEmptyRowsLast) {
@@ -238,6 +287,15 @@
     form.SortBtnClick(form.SortBtn);
     EXPECT_EQ(form.SaveBtn->Tag, 1);
     EXPECT_EQ(RowOf(form, 1), (IniRow{"A0", "0", "", "", ""}));
+
+    // The file takes over the sorted order, and the save clears the flag.
+    ExpectSavedBox();
+    form.SaveBtnClick(form.SaveBtn);
+    EXPECT_EQ(IniBytes(), WrittenFile(false, "A0  0\r\nA1  1\r\nB1  2\r\n"));
+    EXPECT_EQ(form.SaveBtn->Tag, 0);
+    // The saved rows are in order, so one more sort changes nothing.
+    form.SortBtnClick(form.SortBtn);
+    EXPECT_EQ(form.SaveBtn->Tag, 0);
 }
 
 }  // namespace
